In the main dialog and in the learner dialog, Enter always acts as a click on Say, even while a "Say Many" run is going through the list. Somebody working from the keyboard who wants the run to end therefore asks for one more name instead of quiet.

While a "Say Many" run is going, Enter should end the run and request no name. The next Enter should say the chosen name again. With no such run, including while one name is being repeated, Enter should do what it does today. Enter must still leave both dialogs open.

The Enter hooks of the main and learner dialogs do the same thing today. Each calls `doSearchDlgButtons` with `kSayButton` and the incoming `wParam`, then returns false so that the dialog stays open. Neither hook looks at what the program is doing at that moment. A press of Enter in the middle of a "Say Many" run is therefore passed on as a request to say the chosen name.

That is the wrong reading of the key during a run. The program is already speaking name after name, so the most useful thing Enter can mean is "enough". What `doSearchDlgButtons` does with a Say click during a run is decided in that function. It probably interrupts the run in some way, but the hooks ask it for a name and never for an end. I want the hook itself to state the intent, so that the result of Enter does not depend on how a Say click treats a run.

The program state already holds what I need. `gUserPrefs.SayingAll` is 1 while "Say Many" runs, and `saySequence.gTimerID` is nonzero while the sequence timer runs. `stopSayingAll` is declared as ending the sequence and turning a "Say Many" run off, which is exactly the wanted action. It comes from `say_sequence.h`. That header already arrives through `program_state.h`, but I include it directly because this code now calls it by name.

I test both fields and not just one. The timer alone is too broad, because the sequence also covers one name said a set number of times, and Enter during those repeats should go on meaning Say. `SayingAll` alone is too trusting. It is a field of the settings record, so it could be set while no timer runs, and then Enter would be spent on ending nothing. Requiring both means that the key changes its meaning only when there is a live run to end.

Take a command word of 1 in `wParam`, with `SayingAll` at 1 and `gTimerID` at 7. Under the present lines the hook calls `doSearchDlgButtons(app, dlg, kSayButton, wParam)` and returns false. Under the new lines it calls `stopSayingAll(app)` and returns false, and no Say click is made. If `SayingAll` is 0 and `gTimerID` is still 7, which is one name being repeated, the present and the new lines both make the Say click with the same `wParam`. The same holds when both fields are 0.

One alternative is to put the check inside `doSearchDlgButtons`. That would also change what a mouse click on Say does, and nobody needs that: a user who clicks Say has picked that button on purpose, whereas Enter is a general key. The other alternative is to write the condition into each lambda. The two hooks are identical already, so a second copy of a longer body would only make it easier for them to drift apart. I prefer one file-local function for the Enter behaviour, with a small predicate beside it, and both hooks forward to it.

The return value stays false on both paths. In these hooks true would let the dialog end, and ending a run must not close the program's main window. I do not call `stopSound` either. Whether the recording that is sounding at that moment is cut off or plays to its end is left to `stopSayingAll`, so that Enter ends a run in the same way as any other caller of that function.

The comments need care, because two of them become false. The one above the main dialog's hook says that Enter says the name, and the one in the learner's hook says the same with a reference to the main dialog. Both have to mention the run. The reason for passing the same message word moves to the shared function, where the Say call now lives. The description at the top of the file should also name this behaviour, since it is the one place where a hook chooses between two actions.

A test should start "Say Many" in each of the two dialogs, press Enter, and check that `SayingAll` and `gTimerID` are both 0, that the dialog is still open and that Enter has asked for no further name. A second Enter should then say the chosen name. Another case should press Enter while a single name repeats and expect the Say behaviour of today. It still has to be checked whether any existing script presses Enter in the middle of a run and relies on a Say click there.

@@ -3,7 +3,8 @@
  * stack, each as a set of hooks for setting up, item commands, Enter and being shown, which
  * forward to the dialog's own functions with the shared ProgramState. Each lambda captures app by
  * reference, so the state must outlive the registry. The main and options dialogs register no
- * shown hook.
+ * shown hook. In the main and learner dialogs Enter says the chosen name, except while a
+ * "Say Many" run is going, which it ends.
  */
 #include "logic/program/program_dialogs.h"
 
@@ -11,10 +12,34 @@
 #include "logic/program/learner.h"
 #include "logic/program/practice.h"
 #include "logic/program/program_state.h"
+#include "logic/program/say_sequence.h"
 #include "logic/resources/control_ids.h"
 #include "logic/resources/dialog_templates.h"
 
 namespace parlomat {
+
+namespace {
+
+// Whether a "Say Many" run is going. Both fields are asked: the timer also serves the repeats of
+// a single name, and SayingAll set without a timer leaves no run to end.
+bool sayManyRuns(const ProgramState& app) {
+  return app.gUserPrefs.SayingAll != 0 && app.saySequence.gTimerID != 0;
+}
+
+// Enter in the main and learner dialogs: ends a "Say Many" run, or says the chosen name when
+// there is none. Always false, so the dialog stays open.
+bool stopRunOrSayName(ProgramState& app, WindowHandle dlg, uintptr_t* wParam) {
+  if (sayManyRuns(app)) {
+    // Only the run ends; the next Enter says the chosen name again.
+    stopSayingAll(app);
+    return false;
+  }
+  // Enter is handled as a click on Say with the same message word, so it says the chosen name.
+  doSearchDlgButtons(app, dlg, kSayButton, wParam);
+  return false;
+}
+
+}  // namespace
 
 void registerProgramDialogs(ProgramState& app) {
   // Four entries always fit the registry.
@@ -23,12 +48,10 @@
                   [&app](WindowHandle dlg, uint16_t item, uintptr_t* wParam) {
                     return doSearchDlgButtons(app, dlg, item, wParam);
                   },
-                  // Enter in the main dialog says the name; it never closes the dialog.
+                  // Enter in the main dialog says the name or ends a "Say Many" run; it never
+                  // closes the dialog.
                   [&app](WindowHandle dlg, uintptr_t* wParam) {
-                    // Enter is handled as a click on Say with the same message word, so it says
-                    // the chosen name.
-                    doSearchDlgButtons(app, dlg, kSayButton, wParam);
-                    return false;
+                    return stopRunOrSayName(app, dlg, wParam);
                   },
                   {}});
   registerDialog(app.dialogs, kLearnerDialogID,
@@ -42,9 +65,9 @@
                     return doLearnerButtons(app, dlg, item, wParam);
                   },
                   [&app](WindowHandle dlg, uintptr_t* wParam) {
-                    // As in the main dialog, Enter says the chosen name and keeps the dialog open.
-                    doSearchDlgButtons(app, dlg, kSayButton, wParam);
-                    return false;
+                    // As in the main dialog, Enter says the chosen name or ends a "Say Many" run,
+                    // and keeps the dialog open.
+                    return stopRunOrSayName(app, dlg, wParam);
                   },
                   [&app](WindowHandle dlg) { learnerDlgShown(app, dlg); }});
   registerDialog(app.dialogs, kOptionsDialogID,
